Reading a number from text and multiplying two decimals both go through temporary strings. `atofC` copies the number out of the text and, when the value is out of range, cuts it up again to tell overflow from underflow. `DecimalMultiply` multiplies digit strings through a heap vector and then builds another string to convert. This is hard to check, and it sits under the frequency conversions. Number text should be examined in one pass without copies, and the product should be computed with integers, still exactly. Every result must stay as it is, including saturation, signed zero and out-of-range values.

`atofC` does its job in two rounds. The first walks over blanks, sign, mantissa and exponent to find where the number ends, and copies that stretch into a new string. The second happens only when `from_chars` reports `result_out_of_range`: the code then searches the copy for the '.', for the 'e' and for the first nonzero digit, and takes two more substrings, just to learn whether the number was huge or tiny. The first walk has already passed over each of those characters.

The cause is that the first walk counts `mantissaDigits` and keeps nothing else. If it also counts the digits before the '.' and the zeros before the first nonzero digit, the power of ten follows from simple arithmetic. That is `integerDigits - 1 - leadingZeros`, plus the exponent. The formula needs no separate case for a number below one, whereas the present code has one branch for a first nonzero digit before the '.' and another for one after it.

I check the formula against the examples in the present comments. "123.4" has three integer digits and no leading zeros, so it gives 2. "0.001" has one integer digit and three leading zeros, so it gives -3. ".05" has no integer digit and one leading zero, so it gives -2, and the present code also gets -2 after putting a '0' in front. The two ways agree, so the choice between `HUGE_VAL` and zero does not move.

The scan therefore becomes its own helper, `scanNumber`, which returns the sign, a `std::string_view` of the number, a flag for an all-zero mantissa and the order. `atofC` is then short: no mantissa digit gives 0.0, an all-zero mantissa gives a zero with the sign of the text, and anything else goes to `from_chars`. The rule that an 'e' without digits is left out moves along unchanged, so "5e" still reads as 5.

One detail of the copy has to be settled. Today a leading '.' gets a '0' inserted before `from_chars` sees the text, and a view cannot do that. The standard defines the accepted pattern as that of `strtod` in the C locale, where digits before the decimal point are optional, so ".5" is valid as it stands. I rely on that, and a test should hold ".5" at 0.5 on each platform the program is built for.

The exponent can be as long as the user likes, so the order must still be added without overflow. The present code reads the exponent with `atoiC`, which saturates, and then guards the addition at both ends of `long`. I keep those guards as they are. The difference is that the order is now computed for every number with a mantissa digit, not only in the range-error case. That costs a few comparisons and frees the code from a second parse.

`atoiC` currently builds its value digit by digit, with one saturation test for positive numbers and a mirrored one for negative numbers. `from_chars` for `long` already detects the overflow, so the new `readLong` hands it the digits, together with the '-' when there is one, and turns a range error into `LONG_MAX` or `LONG_MIN`. Because the '-' is passed through, `LONG_MIN` itself is still read exactly.

There is one trap in that. `from_chars` accepts a '-' on its own account, so for "+-5" it would read -5 after the '+' has been skipped, while the present loop stops at the '-' and gives 0. `readLong` therefore requires a digit right after the blanks and the sign before it calls `from_chars`. "12ab" gives 12 and "abc" gives 0, as the comment above `atoiC` says.

`DecimalMultiply` is the other half. Each operand is rounded to 15 significant digits and held as a digit string, `multiplyDigits` does schoolbook multiplication in a `std::vector<int>`, and the product is joined with an exponent into one more string. Fifteen decimal digits fit easily in a `std::uint64_t`, so `Decimal` can hold an integer coefficient. Only the product, with up to 30 digits, is too wide for one integer.

The comment on `multiplyDigits` rules out a 128-bit type for portability, and I respect that. I split each coefficient at 10^8, which leaves at most 7 digits above and 8 below. The partial products are then below 10^16 and their sums stay far inside 64 bits. The result comes back as a high part and a low part of 16 digits. Multiplying the doubles directly would be shorter, but it would bring back the binary rounding error that this function exists to avoid.

Take 446.00625 times 100000. Today the operands become the digits 446006250000000 with exponent -12 and 100000000000000 with exponent -9, and the digit loop forms their product as a string. With integers, the high part is 4460062500000 and the low part is 0. Written as high, sixteen digits of low and "e-21", this is the same number, and both ways give 44600625. The low part must be padded to its full 16 digits, because otherwise the decimal places shift without any error.

For an out-of-range product, the present code looks at the sum of the two exponents. With full 15-digit coefficients the product has 29 or 30 digits, so its order is at least that sum plus 28, and I pass this to the same helper that `atofC` uses. An overflow needs an order of about 308 and an underflow one far below zero, so the sign test decides as before. A zero operand still returns 0.0 before any sign is applied, so a negative number times zero does not become -0.0.

The last temporary string of this kind is in `toneFromText`, which calls `atoiC(text.substr(1))` for the code number. It can use `readLong` on a view. The branch is entered only when the text contains a 'D', so there is at least one character and the `substr` is valid. The public functions keep their signatures, and callers such as the band limits, which use `atoiC`, and the scan times, which use `DecimalMultiply`, need no change.

Tests should fix the results at the borders between the old and new arithmetic. For `atofC` that means "1e400", "-1e400", "1e-400", "-0", ".5", "5e", "-." and an exponent longer than a `long` can hold. For `atoiC` it means both limits of `long`, one step beyond each, and "+-5". For `DecimalMultiply` it means 130.0125 times 100000 giving exactly 13001250, two operands with 15 nonzero digits so that the carries between the halves matter, a negative operand, and products that overflow and underflow.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace radio {
@@ -108,20 +109,18 @@
     return text;
 }
 
-// A decimal number: value = mantissa digits x 10^exponent.
+// A decimal number: value = coefficient x 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros; "0" for zero
+    std::uint64_t coefficient = 0; // exactly 15 digits; 0 for zero
     int exponent = 0;
 };
 
 // The operand rounded to 15 significant digits, as the decimal type takes a double.
 Decimal toDecimal15(double x) {
     Decimal d;
-    if (x == 0) {
-        d.digits = "0";
+    if (x == 0)
         return d;
-    }
     char buf[64];
     // Scientific form with 14 decimals gives 15 significant digits: 446.00625 becomes
     // "4.46006250000000e+02".
@@ -134,7 +133,7 @@
     // d.dddddddddddddde[+-]xx
     for (; p < r.ptr && *p != 'e'; ++p)
         if (isDigit(*p))
-            d.digits += *p;
+            d.coefficient = d.coefficient * 10 + std::uint64_t(*p - '0');
     int e = 0;
     // from_chars for integers rejects a leading '+', so it is skipped; the '-' of a negative
     // exponent is left for from_chars to read.
@@ -145,28 +144,60 @@
     return d;
 }
 
-// Exact product of two digit strings (schoolbook; portable, no 128-bit type).
-std::string multiplyDigits(const std::string& a, const std::string& b) {
-    // Position k collects each digit product and passes its carry left to k - 1: "12" x "34" gives
-    // "408".
-    std::vector<int> acc(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;) {
-            const std::size_t k = i + j + 1;
-            const int sum = acc[k] + (a[i] - '0') * (b[j] - '0');
-            acc[k] = sum % 10;
-            acc[k - 1] += sum / 10;
-        }
-    std::string out;
-    for (int v : acc)
-        if (!(out.empty() && v == 0))
-            out += char('0' + v);
-    return out.empty() ? "0" : out;
+// The double nearest to `number`, the unsigned text of a nonzero number. `order`, the power of ten
+// of its first nonzero digit, tells overflow (HUGE_VAL) from underflow (0).
+double nearestDouble(std::string_view number, long order) {
+    double value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        return order > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
+// An integer of up to 30 digits: high x 10^16 + low, with low below 10^16.
+struct WideInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Exact product of two 15-digit coefficients (portable, no 128-bit type).
+WideInteger multiplyCoefficients(std::uint64_t a, std::uint64_t b) {
+    // Each coefficient is split at 10^8, so every partial product stays below 10^16 and no sum
+    // comes near the 64-bit limit.
+    constexpr std::uint64_t kHalf = 100000000;
+    const std::uint64_t aHigh = a / kHalf;
+    const std::uint64_t aLow = a % kHalf;
+    const std::uint64_t bHigh = b / kHalf;
+    const std::uint64_t bLow = b % kHalf;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + aLow * bHigh + bottom / kHalf;
+    return {aHigh * bHigh + middle / kHalf, middle % kHalf * kHalf + bottom % kHalf};
+}
+
+// The double nearest to |a x b|; neither operand may be zero.
+double productMagnitude(const Decimal& a, const Decimal& b) {
+    const WideInteger product = multiplyCoefficients(a.coefficient, b.coefficient);
+    const int exponent = a.exponent + b.exponent;
+    // At most 14 digits of high, 16 of low, the 'e' and a signed exponent.
+    char buf[48];
+    char* p = std::to_chars(buf, buf + sizeof buf, product.high).ptr;
+    // The low part keeps its leading zeros, or the digits of high would lose their place.
+    std::uint64_t low = product.low;
+    for (int k = 15; k >= 0; --k) {
+        p[k] = char('0' + low % 10);
+        low /= 10;
+    }
+    p += 16;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
+    // The product has 29 or 30 digits, so its first digit stands for at least 10^(exponent + 28).
+    return nearestDouble(std::string_view(buf, std::size_t(p - buf)), exponent + 28);
 }
 
 // Moves `i` past leading blanks and one sign, as the C conversions do;
 // true when that sign is '-'.
-bool skipBlanksAndSign(const std::string& text, std::size_t& i) {
+bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
@@ -176,6 +207,81 @@
         ++i;
     }
     return negative;
+}
+
+// The whole number at the start of `text`, saturated to the range of long; 0 without a digit.
+long readLong(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = skipBlanksAndSign(text, i);
+    // from_chars would take a second sign, as in "+-5", so a digit must follow here.
+    if (i == text.size() || !isDigit(text[i]))
+        return 0;
+    // A '-' is left for from_chars to read, so LONG_MIN itself can be reached.
+    const char* first = text.data() + (negative ? i - 1 : i);
+    long value = 0;
+    const auto r = std::from_chars(first, text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return negative ? LONG_MIN : LONG_MAX;
+    return value;
+}
+
+// The decimal number at the start of a text, as one pass over it finds it.
+struct NumberText {
+    bool negative = false;
+    std::string_view number; // mantissa and exponent without the sign; empty without a digit
+    bool zero = true;        // the mantissa holds zeros only
+    long order = 0;          // power of ten of the first nonzero digit, saturated
+};
+
+NumberText scanNumber(std::string_view text) {
+    NumberText t;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    t.negative = skipBlanksAndSign(text, i);
+    const std::size_t start = i;
+    bool point = false;
+    std::size_t digits = 0;
+    std::size_t integerDigits = 0; // those before the '.'
+    std::size_t leadingZeros = 0;  // those before the first nonzero digit
+    for (; i < n && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (text[i] == '0' && leadingZeros == digits)
+            ++leadingZeros;
+        ++digits;
+        if (!point)
+            ++integerDigits;
+    }
+    if (digits == 0)
+        return t;
+    std::size_t end = i;
+    long exponent = 0;
+    // An 'e' with no digits after it is left out, so "5e" reads as 5.
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        if (j < n && isDigit(text[j])) {
+            exponent = readLong(text.substr(i + 1));
+            while (j < n && isDigit(text[j]))
+                ++j;
+            end = j;
+        }
+    }
+    t.number = text.substr(start, end - start);
+    t.zero = leadingZeros == digits;
+    // "123.4" gives 2 and "0.001" gives -3, before the exponent is added.
+    t.order = long(integerDigits) - 1 - long(leadingZeros);
+    // The exponent may be as large as a long holds: add without overflowing.
+    if (exponent > 0 && t.order > LONG_MAX - exponent)
+        t.order = LONG_MAX;
+    else if (exponent < 0 && t.order < LONG_MIN - exponent)
+        t.order = LONG_MIN;
+    else
+        t.order += exponent;
+    return t;
 }
 
 // A 10 Hz count as four BCD bytes, least significant first; 0 is none.
@@ -202,101 +308,19 @@
 // as the only decimal mark whatever the locale. Text with no mantissa digit, such as "" or ".",
 // gives 0.
 double atofC(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    const bool negative = skipBlanksAndSign(text, i);
-    const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const NumberText t = scanNumber(text);
+    if (t.number.empty())
         return 0.0;
-    std::size_t end = i;
-    // An 'e' with no digits after it is left out, so "5e" reads as 5.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-    // from_chars rejects a '+' sign; we handle the sign ourselves.
-    std::string number = text.substr(start, end - start);
-    // A leading '.' gets a '0' put in front, so from_chars sees "0.5" for ".5".
-    if (number[0] == '.')
-        number.insert(number.begin(), '0');
-    double value = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the order of magnitude of the text.
-        long order = 0;
-        const std::size_t dot = number.find('.');
-        const std::size_t ePos = number.find_first_of("eE");
-        const std::string mant = number.substr(0, ePos);
-        const std::size_t intLen = dot == std::string::npos ? mant.size() : dot;
-        const std::size_t firstNonZero = mant.find_first_not_of("0.");
-        // A mantissa of zeros only gives a zero with the text's sign.
-        if (firstNonZero == std::string::npos)
-            return negative ? -0.0 : 0.0;
-        // order is the power of ten of the first nonzero digit: "123.4" gives 2 and "0.001" gives
-        // -3. With "1e400" the exponent raises it to 400 and the result is HUGE_VAL, while a total
-        // of zero or below gives 0.
-        order =
-            firstNonZero < intLen ? long(intLen - firstNonZero) - 1 : -long(firstNonZero - intLen);
-        if (ePos != std::string::npos) {
-            // The exponent may be as large as a long holds: add without overflowing.
-            const long exponent = atoiC(number.substr(ePos + 1));
-            if (exponent > 0 && order > LONG_MAX - exponent)
-                order = LONG_MAX;
-            else if (exponent < 0 && order < LONG_MIN - exponent)
-                order = LONG_MIN;
-            else
-                order += exponent;
-        }
-        value = order > 0 ? HUGE_VAL : 0.0;
-    }
+    // A mantissa of zeros only gives a zero with the text's sign, whatever its exponent.
+    const double value = t.zero ? 0.0 : nearestDouble(t.number, t.order);
     // The sign is applied last, so "-1e400" gives -HUGE_VAL.
-    return negative ? -value : value;
+    return t.negative ? -value : value;
 }
 
 // Reads blanks, one sign and then digits, stopping at the first other character: "12ab" gives 12
 // and "abc" gives 0.
 long atoiC(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    const bool negative = skipBlanksAndSign(text, i);
-    // Saturate instead of overflowing: a long digit string must not be undefined behaviour.
-    long value = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        if (!negative) {
-            if (value > (LONG_MAX - digit) / 10)
-                value = LONG_MAX;
-            else
-                value = value * 10 + digit;
-        } else {
-            // A negative value is built downward from zero, so LONG_MIN itself can be reached
-            // without overflow.
-            if (value < (LONG_MIN + digit) / 10)
-                value = LONG_MIN;
-            else
-                value = value * 10 - digit;
-        }
-    }
-    return value;
+    return readLong(text);
 }
 
 // True only for digits with at most one '.', at least one digit, and no sign or blanks: "446.1"
@@ -320,17 +344,12 @@
         return a * b;
     const Decimal da = toDecimal15(a);
     const Decimal db = toDecimal15(b);
+    // A zero product has no sign, even when one operand is negative.
+    if (da.coefficient == 0 || db.coefficient == 0)
+        return 0.0;
     // Both operands are rounded to 15 digits and multiplied exactly, so binary rounding happens
     // only once, in from_chars. 446.00625 x 100000 is computed from its digits as 44600625.
-    const std::string digits = multiplyDigits(da.digits, db.digits);
-    if (digits == "0")
-        return 0.0;
-    const std::string text = digits + "e" + std::to_string(da.exponent + db.exponent);
-    double value = 0;
-    const auto r =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        value = da.exponent + db.exponent > 0 ? HUGE_VAL : 0.0;
+    const double value = productMagnitude(da, db);
     return da.negative != db.negative ? -value : value;
 }
 
@@ -464,7 +483,7 @@
     // Any 'D' makes the text DCS. The code is the number after the first character, and an 'N'
     // anywhere selects normal, otherwise inverted: "D023N" gives code 23 and value 19.
     if (text.find('D') != std::string::npos) {
-        const long n = atoiC(text.substr(1));
+        const long n = readLong(std::string_view(text).substr(1));
         t.kind = text.find('N') != std::string::npos ? Tone::Kind::Dcs : Tone::Kind::DcsInverted;
         // A code the radio does not offer keeps only the half of the list it names.
         t.value = isStandardCode(n) ? octalValue(int(n)) : n < 372 ? 0 : 256;
